The audio reference tests check the name an asset is played under, but not the sound data that reaches the player. The custom set's decoy could therefore be handed over under the built-in key and its table row would still pass. The only bytes comparison uses a sound that has no decoy. The tests also never play a reference again after the lesson set has changed. Please have the reference tests check the bundled bytes too, and cover several plays in a row, including switches between the built-in and custom sets. All existing checks must stay.

AudioPlayerReferenceTest activates a set, plays one reference and compares two things: the `played` list of the fake player and the console lines collected by SoundConsole. For an asset, the `played` entry is "data:" plus the name hint, so it records what the sound is called and not what it contains. The fake also stores the bytes in `lastData`, but this parameterised test never looks at that field.

This matters most for AssetKeyWithCustomSet. The comment above that row says that the custom set holds a decoy at the same relative path and that the built-in asset still wins. The row can only prove that the built-in key wins. If the service read the custom set's file and passed it to `playData` with the hint "assets/audio/hola.mp3", the row would notice nothing.

AssetIsHandedOverAsTheBundledBytes does compare bytes, and its comment claims that they are right even with the decoy present. However, it plays "assets/audio/gracias.mp3", while the decoy sits at the path of "assets/audio/hola.mp3". The one test that looks at content therefore avoids the one key where a mix-up could happen.

Take "assets/audio/hola.mp3" with the custom set active, and suppose the service handed over the decoy's bytes. Under the present checks, `played` is {"data:assets/audio/hola.mp3"} and the console says "Playing from asset: assets/audio/hola.mp3", so both comparisons succeed. With the content check, `lastData` holds the decoy while the expected value is the content of audio/hola.mp3 in the assets folder, so the row fails as it should.

The second gap concerns time. Each row activates one set and plays one reference, so a service that remembered how it resolved a reference the first time would pass every row. The service header says that the player is looked up on every call, but it makes no such statement about the lesson set. A test that switches sets between plays states that expectation directly.

For the content check I derive the expected bytes from the expected record, rather than adding a column to the table. An entry that starts with "data:assets/" already names the bundled file, so `latestBundledBytes` can walk the record backwards and read the file of the latest such entry. The existing rows gain the check without being rewritten, and a row added later cannot forget it. A separate column would repeat the key and could contradict it.

When the record has no asset entry, the helper returns empty bytes. This is also a useful expectation: the fake fills `lastData` only in `playData`, and `playData` always appends to the record. A web address, a local file or a refused reference on a fresh fake must therefore leave `lastData` empty.

One trap is that `assetFileBytes` returns empty bytes for a file it cannot open. If the service also handed over nothing, two empty arrays would compare as equal and the check would pass for no reason. The helper therefore expects the bundled file to be non-empty and prints the entry if it is not. The comment in `assetFileBytes` speaks of one caller's ASSERT_FALSE, so it has to be widened to cover the new use.

For several plays in a row I want a second table of cases with ordered steps, each with its own set, reference, added entries and console line. The activate, play and compare sequence moves into a fixture function, `playAndCheck`, which both parameterised tests use. Copying that block into a second test would let the two versions drift apart.

The fixture function must not weaken the present comparison. If it started from whatever the fake had already recorded and appended the new entries, a stray play during activation would be absorbed into the expectation. I keep an `expectedPlayed` list in the fixture instead. It starts empty and grows only by what the rows state, so the whole record is still compared after each step. SoundConsole is still created after activation, so each step sees only the lines of its own play.

The first sequence plays "de/audio/x.mp3" with the custom set, then the built-in set, then the custom set again. The middle step adds no entry and reports that "assets/de/audio/x.mp3" cannot be loaded; the outer steps each add the file URL. The present table covers both sets for this reference, but always in separate tests with a fresh environment. The second sequence does the reverse for "audio/gracias.mp3": the built-in set plays it through the fallback, and the custom set then looks for it below its own folder and reports it as not found.

That second outcome is also missing as a single play, so I give it its own row next to RelativeWithBuiltInSetIsAnAsset. It fixes the rule that the fallback to assets belongs to the built-in set and does not rescue a relative path missing from a custom set. The expected line, "File not found: {root}/audio/gracias.mp3", follows the form used for other files that a custom set does not hold, so it probably needs nothing new from the service.

The third sequence mixes an asset, a missing file, a second asset and a web address. After the missing file, the record must be unchanged and the player must still hold the bytes of the first asset. After the web address it must hold those of the second. Because several steps can share a reference, a failure needs a step number as well as the reference, and SCOPED_TRACE supplies both.

Finally, the two direct tests should agree with their comments. AssetIsHandedOverAsTheBundledBytes keeps its comparison for gracias and then plays hola, the key with the decoy. QuickSecondPlayGoesToTheSamePlayerInOrder ends on an asset, so it can also check that the bytes left in the player belong to that last play. I leave `stops` alone, because the service header does not say whether replacing a sound goes through `stop()`, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * plus one console line. SetUp starts the services and writes a custom lesson set under
  * documents/lessonsets. That set includes a decoy at the built-in asset path and a symbolic link
  * leading out of the set. Each table row activates either the built-in or the custom set and plays
- * its reference. It then compares the fake player's record and the collected console lines, after
- * folder placeholders are replaced with real paths.
+ * its reference. It then compares the fake player's record, the bytes the player holds and the
+ * collected console lines, after folder placeholders are replaced with real paths. A second table
+ * plays several references in a row and switches the lesson set between them.
  */
 #include "services/audio_player_service.h"
 
@@ -48,10 +49,25 @@
 
 QByteArray assetFileBytes(const QString& relativePath)
 {
-    // A missing file gives empty bytes, which the caller's ASSERT_FALSE catches before the
-    // comparison.
+    // A missing file gives empty bytes. Callers check for that, so that two empty arrays never
+    // pass for a match.
     QFile file(QStringLiteral(WORDWELL_ASSETS_DIR "/") + relativePath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes the fake player must hold once its record is `played`: those of the bundled file named
+// by the latest asset entry, or none when no asset was handed over.
+QByteArray latestBundledBytes(const QStringList& played)
+{
+    const QString prefix = QStringLiteral("data:assets/");
+    for (auto item = played.crbegin(); item != played.crend(); ++item) {
+        if (!item->startsWith(prefix))
+            continue;
+        const QByteArray bytes = assetFileBytes(item->mid(prefix.size()));
+        EXPECT_FALSE(bytes.isEmpty()) << "no bundled file for " << qPrintable(*item);
+        return bytes;
+    }
+    return QByteArray();
 }
 
 enum class ActiveSet { BuiltIn, Custom };
@@ -69,6 +85,22 @@
 // Lets googletest print a failing row by its name instead of its raw bytes.
 void PrintTo(const ReferenceCase& row, std::ostream* out) { *out << row.name; }
 
+// One play within a sequence. The placeholders are those of ReferenceCase.
+struct PlayStep {
+    ActiveSet set;
+    const char* reference;
+    // What this play adds to the player's record; empty when nothing reaches the player.
+    QStringList played;
+    QString console;
+};
+
+struct SequenceCase {
+    const char* name;
+    QList<PlayStep> steps;
+};
+
+void PrintTo(const SequenceCase& row, std::ostream* out) { *out << row.name; }
+
 const QString kWebAddress = QStringLiteral("https://example.com/sounds/hola.mp3");
 
 // Each row holds a name, the active set, the reference, the expected played list and the single
@@ -76,6 +108,8 @@
 // web addresses as given. An empty played list means nothing reaches the player. For example,
 // "../secret.mp3" from {root}, which is {documents}/lessonsets, resolves to
 // {documents}/secret.mp3. That file exists but is still reported as not found.
+// A "data:" entry also stands for the content: the player must hold the bytes of that bundled file,
+// and no bytes at all when the row has no such entry.
 const ReferenceCase kReferenceCases[] = {
     {"WebAddressIsStreamed", ActiveSet::BuiltIn, "https://example.com/sounds/hola.mp3",
      {kWebAddress}, "Playing from URL: https://example.com/sounds/hola.mp3"},
@@ -83,11 +117,15 @@
      {"http://example.com/a.mp3"}, "Playing from URL: http://example.com/a.mp3"},
     {"AssetKeyWithBuiltInSet", ActiveSet::BuiltIn, "assets/audio/hola.mp3",
      {"data:assets/audio/hola.mp3"}, "Playing from asset: assets/audio/hola.mp3"},
-    // The custom set holds a decoy at the same relative path: the built-in asset still wins.
+    // The custom set holds a decoy at the same relative path: the built-in asset still wins, in its
+    // bytes as well as in its key.
     {"AssetKeyWithCustomSet", ActiveSet::Custom, "assets/audio/hola.mp3",
      {"data:assets/audio/hola.mp3"}, "Playing from asset: assets/audio/hola.mp3"},
     {"RelativeWithBuiltInSetIsAnAsset", ActiveSet::BuiltIn, "audio/gracias.mp3",
      {"data:assets/audio/gracias.mp3"}, "Playing from asset (fallback): audio/gracias.mp3"},
+    // The fallback belongs to the built-in set: a custom set looks in its own folder only.
+    {"RelativeWithCustomSetIsNotAnAsset", ActiveSet::Custom, "audio/gracias.mp3", {},
+     "File not found: {root}/audio/gracias.mp3"},
     {"EditorFormWithBuiltInSetAsksForTheAsset", ActiveSet::BuiltIn, "de/audio/x.mp3", {},
      R"(Error playing audio: Unable to load asset: "assets/de/audio/x.mp3")"},
     {"EditorFormWithCustomSetPlaysTheFile", ActiveSet::Custom, "de/audio/x.mp3",
@@ -115,6 +153,31 @@
      R"(Error playing audio: Unable to load asset: "assets/../assets/audio/hola.mp3")"},
 };
 
+// Each row lists the plays of one test in order. The first two rows repeat a reference after a
+// switch of the lesson set, which must be resolved against the set active now. The last row mixes
+// sources: the player holds the bytes of an asset until the next asset replaces them.
+const SequenceCase kSequenceCases[] = {
+    {"EditorFormFollowsTheActiveSet",
+     {{ActiveSet::Custom, "de/audio/x.mp3", {"file://{root}/de/audio/x.mp3"},
+       "Playing from file: {root}/de/audio/x.mp3"},
+      {ActiveSet::BuiltIn, "de/audio/x.mp3", {},
+       R"(Error playing audio: Unable to load asset: "assets/de/audio/x.mp3")"},
+      {ActiveSet::Custom, "de/audio/x.mp3", {"file://{root}/de/audio/x.mp3"},
+       "Playing from file: {root}/de/audio/x.mp3"}}},
+    {"FallbackFollowsTheActiveSet",
+     {{ActiveSet::BuiltIn, "audio/gracias.mp3", {"data:assets/audio/gracias.mp3"},
+       "Playing from asset (fallback): audio/gracias.mp3"},
+      {ActiveSet::Custom, "audio/gracias.mp3", {}, "File not found: {root}/audio/gracias.mp3"}}},
+    {"OnlyAnotherAssetReplacesTheBytes",
+     {{ActiveSet::Custom, "assets/audio/gracias.mp3", {"data:assets/audio/gracias.mp3"},
+       "Playing from asset: assets/audio/gracias.mp3"},
+      {ActiveSet::Custom, "de/audio/missing.mp3", {}, "File not found: {root}/de/audio/missing.mp3"},
+      {ActiveSet::Custom, "assets/audio/hola.mp3", {"data:assets/audio/hola.mp3"},
+       "Playing from asset: assets/audio/hola.mp3"},
+      {ActiveSet::BuiltIn, "https://example.com/sounds/hola.mp3", {kWebAddress},
+       "Playing from URL: https://example.com/sounds/hola.mp3"}}},
+};
+
 class AudioPlayerServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,6 +215,27 @@
             .replace(QStringLiteral("{tmp}"), environment.root());
     }
 
+    // Plays the reference with the given set active. `added` is what this play adds to the player's
+    // record and `console` the single line it prints.
+    void playAndCheck(ActiveSet set, const char* reference, const QStringList& added, const QString& console)
+    {
+        activate(set);
+        for (const QString& item : added)
+            expectedPlayed.append(withFolders(item));
+
+        // Created after activation, so only lines from this one play are collected.
+        SoundConsole collector;
+        EXPECT_NO_THROW(service.play(QString::fromUtf8(reference)));
+
+        // The whole record must match in call order, the bytes must be those of its latest asset,
+        // and the console must hold exactly one matching line.
+        EXPECT_EQ(environment.audio().played, expectedPlayed);
+        EXPECT_EQ(environment.audio().lastData, latestBundledBytes(expectedPlayed));
+        EXPECT_EQ(SoundConsole::lines(), QStringList{withFolders(console)});
+    }
+
+    // The player's whole record after the plays checked so far.
+    QStringList expectedPlayed;
     TestEnvironment environment;
     // Members are built in declaration order, so the environment's registry is active before the
     // service instance is first reached.
@@ -164,32 +248,42 @@
 TEST_P(AudioPlayerReferenceTest, PlaysWhatTheReferenceNamesAndSaysSo)
 {
     const ReferenceCase& row = GetParam();
-    activate(row.set);
-    QStringList played;
-    for (const QString& item : row.played)
-        played.append(withFolders(item));
-
-    // Created after activation, so only lines from this one play are collected.
-    SoundConsole console;
-    EXPECT_NO_THROW(service.play(QString::fromUtf8(row.reference)));
-
-    // The played list must match in call order, and the console must hold exactly one matching
-    // line.
-    EXPECT_EQ(environment.audio().played, played);
-    EXPECT_EQ(SoundConsole::lines(), QStringList{withFolders(row.console)});
+    playAndCheck(row.set, row.reference, row.played, row.console);
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioReferences, AudioPlayerReferenceTest, ::testing::ValuesIn(kReferenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class AudioPlayerSequenceTest : public AudioPlayerServiceTest,
+                                public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(AudioPlayerSequenceTest, ResolvesEachPlayAgainstTheSetActiveThen)
+{
+    int number = 0;
+    for (const PlayStep& step : GetParam().steps) {
+        // Steps may share a reference, so a failure names the step's number as well.
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": " << step.reference);
+        playAndCheck(step.set, step.reference, step.played, step.console);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioSequences, AudioPlayerSequenceTest, ::testing::ValuesIn(kSequenceCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AudioPlayerServiceTest, AssetIsHandedOverAsTheBundledBytes)
 {
     activate(ActiveSet::Custom);
     service.play(QStringLiteral("assets/audio/gracias.mp3"));
     ASSERT_FALSE(environment.audio().lastData.isEmpty());
-    // The bundled bytes reach the player unchanged, even with the custom set active and its decoy
-    // present.
+    // The bundled bytes reach the player unchanged, even with the custom set active.
     EXPECT_EQ(environment.audio().lastData, assetFileBytes(QStringLiteral("audio/gracias.mp3")));
+
+    // The custom set has a decoy for this key, and its bytes must not be the ones handed over.
+    service.play(QStringLiteral("assets/audio/hola.mp3"));
+    ASSERT_FALSE(environment.audio().lastData.isEmpty());
+    EXPECT_NE(environment.audio().lastData, QByteArray("decoy"));
+    EXPECT_EQ(environment.audio().lastData, assetFileBytes(QStringLiteral("audio/hola.mp3")));
 }
 
 TEST_F(AudioPlayerServiceTest, QuickSecondPlayGoesToTheSamePlayerInOrder)
@@ -203,6 +297,8 @@
     EXPECT_EQ(environment.audio().played,
               (QStringList{QUrl::fromLocalFile(customRoot() + QStringLiteral("/de/audio/x.mp3")).toString(),
                            kWebAddress, QStringLiteral("data:assets/audio/hola.mp3")}));
+    // The bytes left in the player belong to the last of the three plays.
+    EXPECT_EQ(environment.audio().lastData, latestBundledBytes(environment.audio().played));
 }
 
 // Each TestEnvironment makes its own registry active. After the first one is destroyed, the
